The QR structure tests accept a symbol whose own format and version information is wrong. A symbol that announces another error correction level, or a version that does not match its size, would pass although a camera could misread it. The tests should confirm that a symbol declares level M, that both copies of this information agree, and that larger symbols state their real version.

`check_structure` compares an image with what the standard fixes for its size: the quiet zone, the finder patterns with their separators, the timing patterns and the dark module at `module(4 * version + 9, 8)`. None of these says which error correction level or mask the symbol uses, or which version it claims to be. A reader takes that from the format information and, from version 7 upwards, from the version information. `qr_svg` promises level M in its header, so the level is part of the contract and deserves a check.

This information can be read without decoding the data, because the data mask does not cover it. The format information has 15 bits, stored twice and XORed with a fixed pattern. Level M has the indicator 00, and the two leading bits of the pattern are 10, so the modules at row 8, columns 0 and 1, must be dark and then light. The version information has 18 bits, also stored twice, and the second copy is the transpose of the first. Its six leading bits are the plain version number.

Take a version 1 symbol, where `n` is 21. If the encoder wrongly chose level L, whose indicator is 01, the first two format modules would both be dark. The present checks accept that symbol as long as its fixed patterns are right, whereas the new check fails on column 1. For version 7, `n` is 45 and the upper version block covers rows 0 to 5 and columns 34 to 36. If its leading bits were 001000, the symbol would claim version 8 at the size of version 7. The present checks say nothing about this, but the new one compares 8 with 7 and fails.

I could compare whole images with stored strings instead, but such a failure would not say what is wrong, and the expected text would have to come from the encoder itself. Recomputing the whole format word is also unattractive, since the mask number depends on the text and the test would need an opinion on mask selection. I therefore check only the level bits and the agreement of the two copies, and leave the mask number free. A separate `check_information`, called at the end of `check_structure`, gives these checks to each test that already uses the structure check. By then the assertion on `canvas.side` has passed, so the module positions are in range.

The edge cases are in the positions. The copy around the upper-left finder skips row 6 and column 6, which belong to the timing patterns, so bits 6 and 7 move down one row and bit 8 sits in column 7. The lower half of the other copy starts at row `n - 7`, just below the dark module. Symbols below version 7 carry no version information, so the function returns before reading it. The comment on `check_structure` has to change too, because the level bits are shared by level M symbols of a size, not by all symbols of that size.

@@ -101,9 +101,39 @@
   return ring != 1;
 }
 
-// Checks what every QR symbol of a given size shares, with no decoding: the
-// quiet zone, the three finder patterns with their light separators, the two
-// timing patterns and the always-dark module beside the lower-left finder.
+// Checks what the symbol says about itself. The data mask leaves these modules
+// alone, so they can be read without decoding the rest.
+void check_information(const Canvas& canvas, std::size_t version) {
+  const std::size_t n = 17 + 4 * version;
+  const std::size_t q = kQrQuietZoneModules;
+  auto module = [&](std::size_t r, std::size_t c) { return canvas.at(q + r, q + c); };
+
+  // Format information, bit 14 first in rank: one copy bends round the upper-left
+  // finder and skips the timing patterns, the other is split between the other two.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool corner = i < 8 ? module(i < 6 ? i : i + 1, 8) : module(8, i == 8 ? 7 : 14 - i);
+    const bool split = i < 8 ? module(8, n - 1 - i) : module(n - 15 + i, 8);
+    EXPECT_EQ(corner, split) << "format bit " << i;
+  }
+  // Level M is 00, which the fixed format pattern turns into 10.
+  EXPECT_TRUE(module(8, 0)) << "not level M";
+  EXPECT_FALSE(module(8, 1)) << "not level M";
+
+  // Version information starts at version 7; its top six bits are the version.
+  if (version < 7) return;
+  std::size_t stated = 0;
+  for (std::size_t i = 18; i-- > 0;) {
+    const bool upper = module(i / 3, n - 11 + i % 3);
+    EXPECT_EQ(module(n - 11 + i % 3, i / 3), upper) << "version bit " << i;
+    if (i >= 12) stated = stated * 2 + (upper ? 1 : 0);
+  }
+  EXPECT_EQ(stated, version);
+}
+
+// Checks what every level M symbol of a given size shares, with no decoding:
+// the quiet zone, the three finder patterns with their light separators, the two
+// timing patterns, the always-dark module beside the lower-left finder, and the
+// format and version information.
 void check_structure(const Canvas& canvas, std::size_t version) {
   const std::size_t n = 17 + 4 * version;
   ASSERT_EQ(canvas.side, n + 2 * kQrQuietZoneModules);
@@ -142,6 +172,7 @@
     EXPECT_EQ(module(i, 6), i % 2 == 0) << "timing column at " << i;
   }
   EXPECT_TRUE(module(4 * version + 9, 8));
+  check_information(canvas, version);
 }
 
 TEST(QrTest, ShortTextGivesAVersionOneImage) {
